Alignment in composite formats miscounts arguments that contain characters taking no room of their own. An accent stored as a separate combining mark counts as a character, so "café" gets less padding when its accent is decomposed than when it is precomposed, and the columns of aligned text drift apart.

Padding should ignore combining diacritical marks, zero-width spaces and joiners, left-to-right and right-to-left marks, and variation selectors. The argument itself must still be written out whole. Arguments without such characters, including ones with broken UTF-8, must keep the padding they get today.

The amount of padding depends on one number, the result of Length(arg). Length walks the bytes of the argument and counts every byte that is not of the form 10xxxxxx. That gives the number of encoded code points, which is better than a byte count, but it is not the number of characters a reader sees. A combining accent is a code point of its own, so it adds one to the count although it is drawn over the letter before it.

The error goes straight into the result, because pad is width minus length whenever width is larger. Take "café" at width 6. With the precomposed "é" the string has 4 code points and pad is 2. With a plain "e" followed by U+0301 it has 5 code points, so pad is 1. The two strings look the same on screen, yet the second field comes out one column narrower. At width 5 the decomposed spelling gets no space at all, while the precomposed one gets 1.

For a localization component this matters more than it would elsewhere. Arguments may come from translated text or from user input, and either source can probably deliver decomposed accents. Direction marks are just as easy to pick up in text that mixes scripts, and a variation selector can follow a symbol to choose its presentation. None of these occupies a column, and today each of them costs the field one space.

The cause is confined to the counting, so I want to fix it there and leave the arithmetic as it is. The comparison of width with length before the subtraction is still correct, and so is its comment about "abc" at widths 5 and 2. Only the meaning of length changes, from code points to visible characters, and I rename Length to VisibleLength so that the call says so.

One alternative is to normalize the argument to its precomposed form before counting. The standard library has no normalization, and not every pair of letter and mark has a precomposed form, so some strings would still be miscounted. It would also tempt someone to output the normalized string, and a formatter should not alter the argument it is given. Counting differently while still writing the untouched arg avoids both problems.

The count needs a way to recognise the characters that take no room. I use a small table of ranges: the combining diacritical mark blocks, the run from U+200B to U+200F with the zero-width space, the joiners and the two direction marks, and the variation selectors from U+FE00 to U+FE0F. The table covers general-purpose characters only. Vowel signs that belong to a single script, such as Hebrew points, keep counting as they do now, since listing them properly is a much longer job with many small exceptions.

I store the range ends as UTF-8 bytes instead of code point numbers. UTF-8 has the useful property that well-formed characters sort by their bytes in the same order as by their code points, and std::string_view compares bytes as unsigned values. A character can therefore be tested against a range directly, and no decoder is needed. A decoder would bring its own decisions about truncated and overlong sequences, which this approach mostly avoids.

One trap remains in that comparison. A lone byte 0xCD, the start of a truncated character, sorts after "\xCC\x80" and before "\xCD\xAF", so a plain range test would take it for a combining mark and stop counting it. Requiring the candidate to be as long as the range ends closes this hole. The fragment has one byte where the range ends have two, so it fails the test and counts as 1, as it does today.

The other broken inputs should keep their counts as well. I cut the text into a first byte plus all the continuation bytes that follow it. Each byte that is not a continuation byte then starts exactly one piece, which matches what the present loop counts. Stray continuation bytes at the very start form a piece of their own, and that piece is skipped because its first byte is a continuation byte, so it still adds nothing. An overlong three-byte spelling of U+0300 starts with 0xE0, which lies in none of the ranges, and it also keeps its count of 1.

A few cases at the edge follow from the definition. An argument made only of combining marks has a visible length of 0 and is padded to the full width. An empty argument never enters the loop and also gives 0, as before. If no width is given, width stays 0, the comparison with length cannot succeed, and pad is 0, so placeholders without an alignment are not affected by any of this.

The public signature of CompositeFormat::Format does not change, and neither does any exception. LocalizationManager.cpp passes its text and arguments on to Format, so its aligned texts pick up the new padding without any change there. The opening comment should state the rule, since a reader who wonders why two strings with different code point counts get equal padding will look there first. A short comment beside width says what unit it is measured in.

Tests should format both spellings of "café" with "{0,6}" and with "{0,-6}" and expect two spaces each time, on the left and on the right respectively, with the argument's bytes intact. One case each for a zero-width joiner, a right-to-left mark and U+FE0F would cover the other groups. I would also pin down a lone 0xCD byte at width 3, which must still get 2 spaces, and a plain "abc" at widths 5 and 2, so that the ordinary path is shown to be unchanged.

@@ -3,6 +3,9 @@
  * with the argument it numbers. The helpers move one shared index forward by reference, so each
  * begins where the one before it stopped. A fault throws at once and the partly built text is
  * lost; the argument-taking Localize of LocalizationManager catches that and returns the raw text.
+ *
+ * Alignment counts the characters a reader sees. Combining accents, joiners and similar characters
+ * that take no room of their own are written out with the argument but do not use up its width.
  */
 #include "framework/localization/CompositeFormat.h"
 
@@ -14,14 +17,59 @@
 // Placeholder numbers and widths beyond this are refused as malformed.
 constexpr long kLimit = 1000000;
 
-// Characters, not bytes, of UTF-8 text.
-std::size_t Length(const std::string& text) {
+// First and last character of a range, both included, as UTF-8 of equal length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that take no room of their own. UTF-8 sorts by bytes in the same order as by code
+// point, so the ends are kept encoded and compared directly.
+constexpr CharacterRange kZeroWidth[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B..U+200F zero-width space, joiners, direction marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F combining half marks
+};
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at i with the continuation bytes after it; i moves past them.
+std::string_view ReadCharacter(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    ++i;
+    while (i < text.size() && IsContinuation(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+bool IsZeroWidth(std::string_view character) {
+    for (const CharacterRange& range : kZeroWidth) {
+        // Without the size test a truncated character could pass: a lone 0xCD sorts between
+        // "\xCC\x80" and "\xCD\xAF".
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters, not bytes, of UTF-8 text, leaving out those that take no room. "é" counts as 1 both
+// as one character of two bytes and as "e" followed by a combining accent.
+std::size_t VisibleLength(std::string_view text) {
     std::size_t n = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so "é", two bytes long,
-    // counts as 1.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view character = ReadCharacter(text, i);
+        // Stray continuation bytes at the start of the text belong to no character.
+        if (!IsContinuation(character[0]) && !IsZeroWidth(character))
             ++n;
+    }
     return n;
 }
 
@@ -76,6 +124,7 @@
         ++i;
         long index = ReadNumber(f, i);
         SkipSpaces(f, i);
+        // In visible characters, as VisibleLength counts them.
         long width = 0;
         bool leftAlign = false;
         if (i < f.size() && f[i] == ',') {
@@ -104,7 +153,7 @@
         if (index >= static_cast<long>(args.size()))
             throw FormatError(kBadIndex);
         const std::string& arg = args[static_cast<std::size_t>(index)];
-        std::size_t length = Length(arg);
+        std::size_t length = VisibleLength(arg);
         // Comparing first keeps the unsigned subtraction from wrapping: "abc" at width 5 gets 2
         // spaces, at width 2 none, and it is not cut.
         std::size_t pad = width > static_cast<long>(length) ? static_cast<std::size_t>(width) - length : 0;
